In reports with several columns, a stretched detail band can be lost from the page. A band taller than the room left beside the first one runs over the bottom of the body. When the first band of a row is itself split across pages, its neighbour lands above the page. Such bands should stay on the page, in reading order, because printed data disappears otherwise.

PlaceInColumn handles two cases. At column 0 it hands the band to PlaceContent, then derives m_rowTop as m_y minus the band's height. In any other column it sets m_y to m_rowTop and puts the items there, shifted sideways. That second case never compares the height with BodyBottom(), and the first assumes the band stands in one piece above m_y. Both hold for a sheet of equal labels, but a template's text can stretch its band, so neighbours in a row may differ in height.

Take a page 297 high with margins of 10, no headers or footers, and two columns, so the body runs from 10 to 287. A row starts at 267 with a band of 10, and its neighbour has stretched to 35. Today the neighbour is put at 267 and reaches 302, below the paper's edge. With a check of m_rowTop plus the height against BodyBottom(), 302 exceeds 287, so the band becomes the first of a new row. m_y should then be 277, under the current row, and PlaceContent should move the band whole to the next page, since 35 does not fit in the remaining 10.

The other case is a first band of 300, which no page can hold. If PlaceContent breaks it and 30 of it goes on to the second page, m_y ends at 40 and m_rowTop becomes -260. The next band is then drawn at -260, outside the paper. A band placed whole cannot start above m_bodyTop, so a computed top above that line shows that the band was broken or was too tall for the page. I return at that point with m_column still 0, and the next detail starts its own row at 40. The same test should cover a picture too tall for any page that is drawn as it is, because its height also exceeds the body.

I prefer starting a new row to splitting the neighbour within its column. A split would need its remainder carried to the same column of the next page, while the row's other bands are already finished, and PlaceContent works on one full-width flow. Comparing the page count before and after PlaceContent would not do either: a band moved whole to a new page changes the count too, yet it has a perfectly good top for its neighbours. Restarting at the left also keeps the left-to-right order, at the cost of an empty place in the old row.

Both comparisons use kEpsilon, so a row that ends exactly at the bottom stays together despite rounding, and bands that fit keep their positions. Tests should pin down a stretched second band that moves to the left of the next page with the third beside it, a first band broken over two pages with the next one below its remainder, and a row of equal bands that exactly fills the page and does not move.

@@ -559,8 +559,15 @@
             ExpressionOf(c).Reset();
 }
 
+// Places one detail band of a report in columns. The bands of a row share its top, so each of them
+// has to stand whole on the row's page; a band that cannot starts a new row at the left.
 void TQrLayout::PlaceInColumn(Content content)
 {
+    // A stretched band may be taller than the room beside the first one. As the first of a new row
+    // it goes through PlaceContent, which moves it to the next page or breaks it; m_y already
+    // stands under the current row.
+    if (m_column > 0 && m_rowTop + content.Height > BodyBottom() + kEpsilon)
+        m_column = 0;
     if (m_column == 0) {
         const double height = content.Height;
         PlaceContent(std::move(content));
@@ -568,8 +575,14 @@
         // m_y would point to the wrong place.
         m_rowTop = m_y - height;
         m_rowBottom = m_y;
+        // A band placed whole starts at the page's body or below it. A top above the body means
+        // that the band was broken between pages or is taller than a page, so there is no top for
+        // others to share: with the body at 10, a band of 300 whose last 30 went on to this page
+        // gives 40 - 300 = -260. The column stays 0 and the next detail starts a row below it.
+        if (m_rowTop < m_bodyTop - kEpsilon)
+            return;
     } else {
-        // The row's top is on this page: the band stands beside the first.
+        // The row's top is on this page and the band fits under it: it stands beside the first.
         const double shift = m_column * m_report.Page.UsableWidth() / m_report.Columns;
         m_y = m_rowTop;
         for (TQrPageItem& i : content.Items) {
